Toggling Transparent from the rich text object's context menu never tells the card that it changed, and choosing a background colour announces the change while the object is still transparent. Both commands should report the change once the new transparency is in place, so listeners don't miss it or see an outdated state.

SetTransparent stores its value with TNotify::No, whereas SetBGColor and SetBorderStyle use TNotify::Yes. The comment above SetTransparent leaves the notification to the caller, but TransparentClick only flips the value and refreshes the menu. Starting from an opaque object, one click makes m_transparent true and sends no notification at all, so the design panel is never asked to raise its design-changed event. Anything that relies on that event, probably the card's modified mark, misses the change.

BackgroundColorClick has the opposite problem: it notifies too early. Take a transparent white object for which the user chooses 0x00FFFF. SetBGColor stores the colour and notifies, the explicit NotifyChange follows, and only then does SetTransparent(false) run. Both notifications go out while m_transparent is still true, and nothing reports the later switch to opaque. A listener that copies the object's state would keep the new colour together with the old transparency.

I could switch SetTransparent to TNotify::Yes, but its comment states the silence as a deliberate contract, and code that sets the property directly would start to notify. The missing report belongs to the menu commands, so I leave the setter alone. TransparentClick sends the notification right after the toggle. BackgroundColorClick makes the object opaque first, then sets the colour, then notifies. In the example, both notifications now find the object opaque with 0x00FFFF. I keep the explicit NotifyChange because ChangeProperty does nothing when the value is unchanged: if the user picks the current colour on a transparent object, that call is the only report of the switch to opaque. The comment above SetTransparent should name both commands.

Cancelling the colour choice still returns before anything is set. A test should check that a Transparent click raises one notification in each direction, that every notification from a colour choice already finds Transparent() false and the chosen BGColor(), and that choosing the current colour still notifies. It should also check that a direct SetTransparent call stays silent.

@@ -46,8 +46,9 @@
 
 void TGPRichBaseLabel::SetBGColor(TColor color) { ChangeProperty(m_bgColor, color, TNotify::Yes); }
 
-// Transparency changes without a change notification; a caller that needs one, such as
-// BackgroundColorClick, sends it itself.
+// Transparency changes without a change notification; the menu commands that change it,
+// TransparentClick and BackgroundColorClick, send it themselves once the new transparency is
+// stored.
 void TGPRichBaseLabel::SetTransparent(bool transparent) { ChangeProperty(m_transparent, transparent, TNotify::No); }
 
 void TGPRichBaseLabel::SetBorderStyle(TBorderStyle style) { ChangeProperty(m_borderStyle, style, TNotify::Yes); }
@@ -157,6 +158,8 @@
 void TGPRichBaseLabel::TransparentClick()
 {
     SetTransparent(!m_transparent);
+    // SetTransparent is silent, so the command reports the change itself.
+    NotifyChange();
     RefreshMenu();
 }
 
@@ -166,10 +169,14 @@
     const auto chosen = Dialogs::Get().ChooseColor(nullptr, m_bgColor);
     if (!chosen)
         return;
+    // Choosing a colour also makes the object opaque, so the chosen colour shows. This comes before
+    // the colour because SetBGColor already notifies, and whoever hears of the change must find the
+    // object opaque.
+    SetTransparent(false);
     SetBGColor(*chosen);
+    // SetBGColor stays silent when the chosen colour is the current one, so the change is reported
+    // here too.
     NotifyChange();
-    // Choosing a colour also makes the object opaque, so the chosen colour shows.
-    SetTransparent(false);
     Invalidate();
     RefreshMenu();
 }
